A message box whose text is taller than the screen gets a window of the text's full height, so its OK button and last lines lie below the screen's edge. The same happens when the window system gives the box a shorter window than it asked for: the button falls outside the picture. Keep such a box within the screen's usable height, with the OK button in view and clickable, and let the user reach the rest of the text with the wheel and the keyboard. The reported box height should be that of the window requested. Boxes that fit must stay as they are.

The window is created with b.layout.width and b.layout.height exactly as the layout gives them, and it is centred with SDL_WINDOWPOS_CENTERED. The layout input carries a screen width, so long lines are wrapped to suit the screen, but nothing in the creation code compares the height with the screen. A program that reports a long list of problems in one box therefore asks for a window taller than the display. Centring it pushes the top and the bottom out of view by the same amount, and the OK button is at the bottom.

The drawing code has a related gap. box_area takes the smaller of the layout and the canvas in each direction, but it only does something useful when the canvas is larger: it centres the box and frames it. When the canvas is shorter than the layout, draw still fills l.footer and paints the button at l.button, which are layout coordinates and may lie past the last row of the surface. on_button tests the same coordinates, so the button can be neither seen nor clicked. The keyboard can still answer the box, but nothing on the screen says so.

Take an example layout with text.y 12, a line_height of 20, 60 lines, footer.y 1224, button.y 1236 and height 1274, on a screen whose usable area is 768 pixels high and starts at 0. Today the window is 1274 pixels tall and centring puts its top at -253. The button then starts at screen row 983, well below the edge, and the first lines of the text are above the screen as well. A window manager may move or shrink the window, but if it shrinks it, the drawing problem above takes over.

I want one mechanism for both causes. The window is asked for at a height the screen can hold, the layout itself stays untouched, and the drawing code adapts to whatever canvas it gets. A box cut by us and a box cut by a compositor then follow the same path. The alternative is to rewrite b.layout once before the window exists, but that would leave the second case broken, because the size the window system really gives is known only when the canvas is there.

So box_area records cut_x and cut_y, the amounts by which the drawn area falls short of the layout. The footer is drawn cut_y higher. The button moves up by cut_y and left by half of cut_x, which keeps it centred if the layout centred it. draw and on_button both take the rectangle from button_of, so the picture and the click target cannot drift apart. With both cuts zero, button_of returns the layout's own rectangle.

The text then has less room than it needs. fit_text works out how many whole lines fit between text.y and the raised footer, leaving box::margin free above the footer. It answers all lines when cut_y is zero, and otherwise at least one, as long as the text has a line at all. I prefer whole lines to a pixel offset with a clip rectangle, because I would have to check that box::draw_text respects a clip rectangle, whereas with whole lines the question does not arise.

Cutting the text without a way to read the rest would only exchange one loss for another, so the box scrolls. The wheel moves it three lines a notch. Up and Down move it one line, Page Up and Page Down a page less one line, and Home and End go to either end. None of these keys is an answer key in box_keys.h, so they cannot close the box. Repeats of a held key are accepted, which is what one expects from a held arrow key.

scroll_to limits the target to the range from 0 to the line count minus rows, and asks for a new picture only when the first line really changes. When the whole text fits, that range is just 0, so the wheel and the keys have no effect and a normal box needs no special case. fit_text applies the same limit on every draw, because the window can grow while the box is scrolled to its end, and the old first_line would then run past the last line.

The user also needs to see that there is more text. A narrow bar near the right edge shows the position, and it is drawn only when some lines are hidden. I draw the footer after the icon and the text rather than before them, so that in a very short window the footer covers whatever reaches into it and the button stays readable. For a box at its full size the layout puts the footer below the text, so the order should make no visible difference there.

For the height limit I use SDL_GetDisplayUsableBounds of display 0, which leaves out panels where SDL knows about them, and fall back to the desktop size in state.machine. The title bar's height is not known before the window is shown, so 40 pixels are kept for it. A cut box starts at the top of that room instead of being centred, since centring uses the whole display and could slide the button under a panel. A box that fits keeps SDL_WINDOWPOS_CENTERED.

There is also a lower bound. On an absurdly small screen the limit could be smaller than the footer itself, so the height is never taken below what one line, the margin and the footer need, unless the layout is smaller still. With exactly that height, the arithmetic in fit_text gives a room of one line_height and therefore one row, so the two calculations agree.

In the example the room is 728 pixels high and starts at row 40, so the window is 728 tall and cut_y is 546. The button moves from 1236 to 690 inside the window, which is screen row 730. The space for text is 1224 - 546 - 12 - 12 = 654 pixels, or 32 rows, and first_line can go up to 28. Pressing End shows lines 29 to 60. A three-line box of height 150 on the same screen has both cuts zero, shows all three lines, draws no bar and stays centred.

Two more places use the layout's height and must follow. The minimum and maximum size given under server-side decorations would otherwise force the window back to the full height. The report would otherwise name a height the window was never asked to have. The box probe reads that report through sdl_last_box, so for a cut box it now gets the smaller height, while lines still counts the whole text. For every box that fits, both values are what they are now.

A test should show a text of a few hundred short lines and check that the reported height is below the screen's, that lines is still the full count, and that a click on the button's raised position answers the box. It should also send End and then a wheel notch up, and check that the box stays open and the text moves by three lines. A short box should keep its present width, height and position. The case of a compositor making the window shorter is best checked by resizing the window while it is scrolled to the end.

@@ -32,6 +32,8 @@
     bool needs_draw = true;
     box::key_state keys;
     int origin_x = 0, origin_y = 0;  // where the box is drawn in its window
+    int cut_x = 0, cut_y = 0;        // how much smaller than its layout it is drawn
+    int first_line = 0, rows = 0;    // the lines shown: the first and how many
     box::layout layout;
     box::text_fonts fonts;
     SDL_Surface *icon = nullptr;
@@ -66,13 +68,50 @@
     }
 }
 
+// Where the button is drawn: at the bottom of the box, also of a box that
+// is smaller than its layout.
+box::rect button_of(const open_box &b) {
+    box::rect r = b.layout.button;
+    r.x -= b.cut_x / 2, r.y -= b.cut_y;
+    return r;
+}
+
+// How many of the text's lines are shown: all of them, or, in a box shorter
+// than its layout, the whole lines that fit above the footer (one at least).
+void fit_text(open_box &b) {
+    const box::layout &l = b.layout;
+    const int lines = (int)l.lines.size();
+    b.rows = lines;
+    if (b.cut_y > 0) {
+        const int room = l.footer.y - b.cut_y - box::margin - l.text.y;
+        b.rows = std::min(lines, std::max(1, room / l.line_height));
+    }
+    // the window may have grown since the text was scrolled
+    b.first_line = std::min(b.first_line, lines - b.rows);
+}
+
+// Where the shown lines are in the text, at the right edge; nothing when
+// all of them are shown.
+void scroll_bar(const open_box &b, SDL_Surface *s) {
+    const int lines = (int)b.layout.lines.size();
+    if (b.rows >= lines) return;
+    const box::rect track = {s->w - 8, b.layout.text.y, 4, b.rows * b.layout.line_height};
+    const int thumb = std::max(8, track.h * b.rows / lines);
+    const int at = (track.h - thumb) * b.first_line / (lines - b.rows);
+    fill(s, track, rgb(s, 225, 225, 225));
+    fill(s, {track.x, track.y + at, track.w, thumb}, rgb(s, 130, 130, 130));
+}
+
 // The part of the window's canvas the box is drawn on: all of it, or, when
 // the window system made the window larger than the box asked (a tiling
 // compositor), the box's own size in its middle, framed, with the rest in
-// the footer's grey. Null when the canvas is the box's size.
+// the footer's grey. Null when the box covers the whole canvas. A canvas
+// smaller than the layout cuts the box: the text is then scrolled.
 SDL_Surface *box_area(open_box &b, SDL_Surface *s) {
     const int w = std::min(b.layout.width, s->w), h = std::min(b.layout.height, s->h);
     b.origin_x = (s->w - w) / 2, b.origin_y = (s->h - h) / 2;
+    b.cut_x = b.layout.width - w, b.cut_y = b.layout.height - h;
+    fit_text(b);
     if (w == s->w && h == s->h) return nullptr;
     fill(s, {0, 0, s->w, s->h}, rgb(s, 240, 240, 240));
     frame(s, {b.origin_x - 1, b.origin_y - 1, w + 2, h + 2}, 1, rgb(s, 160, 160, 160));
@@ -88,17 +127,21 @@
     SDL_Surface *s = area ? area : canvas;
     const box::layout &l = b.layout;
     fill(s, {0, 0, s->w, s->h}, rgb(s, 255, 255, 255));
-    fill(s, l.footer, rgb(s, 240, 240, 240));
     if (b.icon) {
         SDL_Rect at = {l.icon.x, l.icon.y, l.icon.w, l.icon.h};
         SDL_SetSurfaceBlendMode(b.icon, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(b.icon, nullptr, s, &at);
     }
-    for (size_t i = 0; i < l.lines.size(); i++)
-        box::draw_text(b.fonts, s, l.text.x, l.text.y + (int)i * l.line_height, l.lines[i],
-                       SDL_Color{0, 0, 0, 255});
+    for (int i = 0; i < b.rows; i++)
+        box::draw_text(b.fonts, s, l.text.x, l.text.y + i * l.line_height,
+                       l.lines[(size_t)(b.first_line + i)], SDL_Color{0, 0, 0, 255});
+    scroll_bar(b, s);
+    // after the icon and the text: in a very short window it covers them
+    box::rect footer = l.footer;
+    footer.y -= b.cut_y;
+    fill(s, footer, rgb(s, 240, 240, 240));
     // the button: the default and focused one has Windows' blue border
-    const box::rect &r = l.button;
+    const box::rect r = button_of(b);
     fill(s, r, b.pressed ? rgb(s, 204, 228, 247) : rgb(s, 225, 225, 225));
     if (b.focused) {
         frame(s, r, 2, b.pressed ? rgb(s, 0, 84, 153) : rgb(s, 0, 120, 215));
@@ -116,7 +159,7 @@
 }
 
 bool on_button(const open_box &b, int x, int y) {
-    const box::rect &r = b.layout.button;
+    const box::rect r = button_of(b);
     x -= b.origin_x, y -= b.origin_y;
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
@@ -151,7 +194,35 @@
     }
 }
 
+constexpr int wheel_lines = 3;  // lines scrolled by one notch of the wheel
+
+// Shows the text from `line` on, or from the nearest line that leaves no
+// empty row; a text that is shown whole stays where it is.
+void scroll_to(open_box &b, int line) {
+    line = std::max(0, std::min(line, (int)b.layout.lines.size() - b.rows));
+    if (line == b.first_line) return;
+    b.first_line = line;
+    b.needs_draw = true;
+}
+
+// The wheel and the keys that move through a text too tall for its box.
+void scroll_event(open_box &b, const SDL_Event &e) {
+    if (e.type == SDL_MOUSEWHEEL) scroll_to(b, b.first_line - e.wheel.y * wheel_lines);
+    if (e.type != SDL_KEYDOWN) return;
+    const int page = std::max(1, b.rows - 1);  // one line stays in view
+    switch (e.key.keysym.sym) {
+    case SDLK_UP: scroll_to(b, b.first_line - 1); break;
+    case SDLK_DOWN: scroll_to(b, b.first_line + 1); break;
+    case SDLK_PAGEUP: scroll_to(b, b.first_line - page); break;
+    case SDLK_PAGEDOWN: scroll_to(b, b.first_line + page); break;
+    case SDLK_HOME: scroll_to(b, 0); break;
+    case SDLK_END: scroll_to(b, (int)b.layout.lines.size()); break;
+    default: break;
+    }
+}
+
 void box_event(open_box &b, const SDL_Event &e) {
+    scroll_event(b, e);
     switch (e.type) {
     case SDL_WINDOWEVENT:
         // drawn again on any change of its window: on Wayland the title bar
@@ -204,6 +275,20 @@
     return state.machine.desktop_width;
 }
 
+// Kept free above a box for its title bar, whose height is not known before
+// the window is shown.
+constexpr int title_room = 40;
+
+// The part of the screen a box's window may cover: without the panels,
+// where SDL knows of them, and without the room for the title bar.
+SDL_Rect room_for_box() {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.h <= title_room)
+        r = {0, 0, state.machine.desktop_width, state.machine.desktop_height};
+    r.y += title_room, r.h -= title_room;
+    return r;
+}
+
 }  // namespace
 
 bool sdl_box_takes_event(const SDL_Event &e) {
@@ -244,10 +329,19 @@
     in.button_label_width = measure("OK");
     b.layout = box::lay_out(in, measure);
 
+    // a box taller than the screen is cut to it, its text scrolled; one line
+    // and the footer with the button are the least it shows
+    const SDL_Rect room = room_for_box();
+    const box::layout &l = b.layout;
+    const int least = l.text.y + l.line_height + box::margin + (l.height - l.footer.y);
+    const int height = std::min(l.height, std::max(least, room.h));
+    const int top = height < l.height ? room.y : (int)SDL_WINDOWPOS_CENTERED;
+
     // a dialog for the window manager; not resizable, centred on the screen
+    // (a cut one starts at the top of its room)
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
     b.window = SDL_CreateWindow(request.caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, b.layout.width, b.layout.height,
+                                top, b.layout.width, height,
                                 SDL_WINDOW_HIDDEN);
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_NORMAL");
     // a box with nothing to draw on could never be seen nor answered
@@ -281,8 +375,8 @@
     // (sway, kwin) SDL gives a window that is not resizable no size range,
     // and sway tiles the box over half the screen or all of it
     if (wl_server_side_decorations(b.window)) {
-        SDL_SetWindowMinimumSize(b.window, b.layout.width, b.layout.height);
-        SDL_SetWindowMaximumSize(b.window, b.layout.width, b.layout.height);
+        SDL_SetWindowMinimumSize(b.window, b.layout.width, height);
+        SDL_SetWindowMaximumSize(b.window, b.layout.width, height);
     }
     SDL_RaiseWindow(b.window);
     SDL_SetWindowInputFocus(b.window);
@@ -290,7 +384,7 @@
 
     last.shown = true;
     last.appear_ms = real_milliseconds() - start;
-    last.width = b.layout.width, last.height = b.layout.height;
+    last.width = b.layout.width, last.height = height;
     last.lines = (int)b.layout.lines.size();
     last.text_x = b.layout.text.x, last.text_y = b.layout.text.y;
     last.text_width = b.layout.text.w, last.line_height = b.layout.line_height;
